When a printed list differs from the expected page, the text from `comparePage` can mislead. If two trains leave at one minute and only the first is listed, the missing line is reported with the row of the train that is there. A row listed twice is reported as wrong while standing among the rows it is said to lack.

The text should offer only trains of the minute that are still unlisted. For each wrong or surplus line it should also say whether the row repeats an earlier line, belongs elsewhere on the page or is not on it. An agreeing list must still give an empty string.

`comparePage` walks the page minute by minute. For each minute it works out `need`, the number of lines that the minute must fill, and compares that many entries of `listed`. The verdict itself is sound: a row must match a train of the minute, and the train's number must not already be in `seen`. The weakness is in the text, which ignores `seen` although the set is right there.

The missing branch always prints `minute.front()->row`. Take a first minute with trains 0101 and 0203, in that order, and a list holding only the row of 0101. Line 1 matches and 0101 goes into `seen`. At line 2 the list is exhausted, and the present text is "line 2 missing: " followed by the row of 0101, the train that is listed. If the list were empty, lines 1 and 2 would both name 0101, and 0203 would never be mentioned.

The mismatch branch has the same cause. With the row of 0101 on both lines, the second lookup finds a match, but `seen.insert` reports that the number is already present. The text then says that line 2 is that row and offers the rows of 0101 and 0203 as the expected ones. Whoever reads the failure sees the listed row among the allowed rows and has to work out that the complaint is about repetition.

I want one helper inside the minute loop, `open`, that joins the rows of the trains whose numbers are not in `seen`. Both branches can use it. For the short list above, line 2 then reads "missing, expected one of:" followed by the row of 0203 alone, and the repeated row gets the same single candidate. The helper filters by number and not by row, because the check itself goes by number: two rows with one number in a minute fill one line, so both must drop out together. The candidate list cannot be empty, since `need` is at most the count of different numbers and each line adds at most one number to `seen`.

The candidates alone do not tell why a row is wrong. If a list omits one early train, the later lines may all be reported, and that looks the same as a list full of foreign trains. So I also want a second helper, `wrong`, that begins the text of a wrong line and puts one of three kinds in parentheses after the row. A row equal to an earlier entry of `listed` is "already listed above", a row found in any minute of the page is "of the page, but not due here", and any other row is "not a row of the page". Repetition is tested first, because a repeated row is usually on the page too and the repetition is the more exact finding. A foreign row printed twice is named as foreign the first time and as repeated the second.

The loop over surplus lines at the end benefits from the same helper. Today it says only "expected none", whether the extra line is a duplicate, a train of the last minute that no longer fits in the seven, or something unrelated. It keeps that ending and gains the kind. I could have shifted the list to realign it after an omission, but that would change which lines count as differences, and I want the line-by-line verdict left alone.

The condition that decides a mismatch stays as it is, including the insertion into `seen`, so the same lists pass and fail as before. The own-network picker test compares the result with an empty string, and that remains the result for an agreeing list, because both helpers only contribute text once a difference is found. Any check that pins the old wording would need a look, though I think that is unlikely.

A test should pin the two-train minute with one row listed, with a row listed twice and with an empty list, and check which rows are offered. It should also cover a list that omits an early train, a foreign row, and a surplus line that repeats an earlier one. An exact match should still return the empty string.

@@ -761,6 +761,23 @@
 // Returns an empty string when the list agrees, otherwise a line of text for each difference.
 std::string comparePage(const ExpectedPage& page, const std::vector<std::string>& listed) {
     std::ostringstream why;
+    // Begins the text of a wrong line. The kind tells a list that is shifted or repeats a train
+    // from one that holds rows the page does not have at all.
+    const auto wrong = [&](std::size_t line) {
+        const std::string& row = listed[line];
+        const auto here = listed.begin() + static_cast<std::ptrdiff_t>(line);
+        const char* kind = "not a row of the page";
+        if (std::find(listed.begin(), here, row) != here) {
+            kind = "already listed above";
+        } else {
+            for (const auto& minute : page.minutes) {
+                if (std::any_of(minute.begin(), minute.end(),
+                                [&row](const PairTrain* t) { return t->row == row; }))
+                    kind = "of the page, but not due here";
+            }
+        }
+        why << "line " << line + 1 << " is '" << row << "' (" << kind << "), expected";
+    };
     std::size_t at = 0;
     for (const auto& minute : page.minutes) {
         std::set<std::string> numbers;
@@ -771,9 +788,19 @@
         // three passes. `at` never exceeds 7, so the subtraction cannot wrap.
         const std::size_t need = std::min<std::size_t>(numbers.size(), 7 - at);
         std::set<std::string> seen;
+        // The rows of the minute that may still fill a line: those whose number is not yet seen.
+        // Fewer than `need` numbers are seen while a line is open, so there is always one.
+        const auto open = [&minute, &seen] {
+            std::string rows;
+            for (const PairTrain* t : minute) {
+                if (seen.count(t->number) == 0)
+                    rows += " '" + t->row + "'";
+            }
+            return rows;
+        };
         for (std::size_t k = 0; k < need; ++k, ++at) {
             if (at >= listed.size()) {
-                why << "line " << at + 1 << " missing: " << minute.front()->row << "\n";
+                why << "line " << at + 1 << " missing, expected one of:" << open() << "\n";
                 continue;
             }
             const auto match = std::find_if(minute.begin(), minute.end(), [&](const PairTrain* t) {
@@ -781,19 +808,16 @@
             });
             // The row must belong to this minute and its number must not have been listed in it
             // already. The end test comes first because the insert reads through the match.
-            if (match == minute.end() || !seen.insert((*match)->number).second)
-                why << "line " << at + 1 << " is '" << listed[at] << "', expected one of:" <<
-                    [&minute] {
-                        std::string all;
-                        for (const PairTrain* t : minute)
-                            all += " '" + t->row + "'";
-                        return all;
-                    }()
-                    << "\n";
-        }
-    }
-    for (; at < listed.size(); ++at)
-        why << "line " << at + 1 << " is '" << listed[at] << "', expected none\n";
+            if (match == minute.end() || !seen.insert((*match)->number).second) {
+                wrong(at);
+                why << " one of:" << open() << "\n";
+            }
+        }
+    }
+    for (; at < listed.size(); ++at) {
+        wrong(at);
+        why << " none\n";
+    }
     return why.str();
 }
 
